In the RealChip test RunsDamagedPrograms, a round can run on an image that isn't damaged at all, because a random byte may equal the one it replaces. A damaged file that can't be written also goes unnoticed, so the round loads an older file or none. Each round should load a freshly written image that differs from the linked one, with the damage still repeatable.

Each round copies `whole` into `bytes`, overwrites `1 + round % 20` randomly chosen places with random values, and writes the result to `damaged.cof`. Nothing compares the drawn value with the byte it replaces. One draw in 256 therefore changes nothing on average, and round 0 makes only one draw. When that draw coincides, the round loads the linker's own image and passes as a test of damage. The places may also repeat, so a later draw can put back what an earlier one had changed.

The write has a similar gap. The temporary `std::ofstream` is destroyed without anyone looking at its state. If opening or writing fails, the round goes on with whatever is at that path. That may be the file of the round before, or no file in round 0, where a refused load would look like a proper answer to damage. In both cases the test reports on something other than what its trace names.

I want to keep the fixed-seed sequence as it is, so I don't draw again after a coincidence: a further draw would shift the damage of all later rounds. Instead, when the value equals the byte that `whole` has at that place, I store its complement, which always differs. The comparison has to be with `whole` and not with the current state of `bytes`, because only then does a repeated place also end up different from the linked image. The order of the draws matters too. In the present assignment the right operand is evaluated first, as the language has required since C++17, so the value is drawn before the place. Once the two draws are separate statements, they must keep that order.

Take round 0 with a drawn value of 0x00 at a place that holds 0x00. Today the image stays identical to `whole`; with the complement, the byte becomes 0xFF. A drawn 0x41 at the same place gives 0x41 both before and after. In round 1, suppose both draws hit a byte that is 0x10, first with 0x55 and then with 0x10. Today the second draw restores the original; with the new rule the byte ends as 0xEF. Rounds without such a coincidence get exactly the bytes they get now.

The test itself should pin this down before it starts a debug run. I assert that `bytes` differs from `whole`, with a plain boolean check so that a failure doesn't print two binary images. I also close the stream explicitly and assert that it is still good, because a buffered write may fail only at the close. Both are fatal checks, since the remaining rounds would prove little once either has failed. A round whose draw used to coincide now gets a really damaged image, which may load or be refused; the test probably allows for both, because that is the very contract it describes.

@@ -30,6 +30,20 @@
         goto    again
         end
 )"};
+
+// A copy of `whole` with random values at `count` random places. The places may repeat, but each one drawn ends up with
+// another value than it has in `whole`, so the copy is never the same as the original.
+std::string Damaged(const std::string &whole, int count, std::mt19937 &random) {
+    std::string bytes = whole;
+    for (int i = 0; i < count; ++i) {
+        // The value is drawn first, then the place; another order would give other damage for the same seed.
+        const char value = static_cast<char>(random());
+        const size_t place = random() % whole.size();
+        // No second draw for a value that is there already: it would shift the damage of all later rounds.
+        bytes[place] = value != whole[place] ? value : static_cast<char>(~value);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -106,11 +120,15 @@
         const std::string whole = program.ImageBytes();
         for (int round = 0; round < kDamages; ++round) {
             SCOPED_TRACE(std::string(sources->chip) + ' ' + std::to_string(round));
-            std::string bytes = whole;
-            // Round r replaces 1 + r % 20 bytes, so 1 to 12 here, at random places that may
-            // repeat.
-            for (int i = 0; i < 1 + round % 20; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
-            std::ofstream(program.Native("damaged.cof"), std::ios::binary) << bytes;
+            // Round r draws 1 + r % 20 places to damage, so 1 to 12 here; they may repeat.
+            const std::string bytes = Damaged(whole, 1 + round % 20, random);
+            // Not ASSERT_NE, which would print both images.
+            ASSERT_TRUE(bytes != whole);
+            // Were the file not written, the round would load that of the round before, or none.
+            std::ofstream file(program.Native("damaged.cof"), std::ios::binary);
+            file << bytes;
+            file.close();
+            ASSERT_TRUE(file.good()) << "damaged.cof can't be written";
             // No reset and no image, so the loading below is tested by itself.
             CDebugRun run(debugger, false, sources->chip, "");
             const std::string image = program.Windows("damaged.cof");
